Comment telemetry between bars is written in base-91 digits, and those digits can happen to spell a complete !DAO! or /A= altitude. Today such a chance match is believed: the position can be shifted, a false datum or altitude reported, and part of the telemetry left in the comment. Telemetry bytes should count as telemetry only. In the same way, a malformed /A= should not hide a valid one after it, and where telemetry may stand anywhere, a later bar pair that is not telemetry should not hide valid telemetry before it. Ordinary comments should decode as before.

ReadCommentExtensions looks for three things in a comment: the altitude, the !DAO! and the telemetry between bars. It reads them in that order, and the altitude and DAO searches run over the whole text without knowing what the others found. That is harmless for the altitude and the DAO, but the telemetry is different. Its content is base-91, so any character from '!' to '{' may occur in it, including the characters the other two searches look for.

The DAO is the likelier victim. In base 91 the character '!' is the digit 0, so every telemetry value below 91 is sent as '!' followed by one other character. Three small values in a row therefore put '!' at every second position. ReadLastDao takes any '!' that has another '!' four characters before it and asks ReadDao about the five characters. When the middle of such a run looks like a datum letter and two digits, ReadDao probably accepts it.

Take the text "Hi|!!!a!b!c|", which holds sequence 0 and the analog values 64, 65 and 66. The last '!' is at index 9 and the character at index 5 is also '!', so the candidate is "!a!b!". With the lower-case datum 'a' and two base-91 digits it reads as a DAO. Under the present lines the position receives a datum it was never sent, and its longitude is probably moved by a small fraction of a minute.

The comment suffers as well. The false DAO gets its cut of five characters at index 5 first. The telemetry is then parsed correctly, but its cut of ten characters at index 2 overlaps the DAO cut, and Cuts ignores overlapping cuts. The text left over is "Hi|!!c|" where it should be "Hi". With the new lines the block from index 2 to index 11 is found first, ReadLastDao skips candidates that start inside it, the position is untouched and the comment is "Hi".

The altitude has the same weakness in principle, because "/A=" and six digits are all base-91 characters. It is far less likely by chance, but the cure is the same, so I treat both alike. The rule I want is that telemetry is located first and its bytes are off limits to the other two searches.

The rule needs only a simple test, because neither a DAO nor an altitude can contain a bar. The bar is character 124, one past the last base-91 character, and it is neither a digit nor a letter. A valid candidate is therefore wholly inside the block or wholly outside it, and checking its start index is enough. InBlock does that, and TelemetryBlock carries the start, the length with both bars, and the decoded values, so the block is parsed once and not searched for again.

One alternative is to keep the order and let a later telemetry find override the DAO. That would mean undoing a change to the position, since ReadLastDao applies the DAO as soon as it accepts it. Another is to blank the telemetry bytes in a copy of the text, but the report's strings are views into the information field and decoding allocates nothing, so I do not want a copy here. Passing the block to the two searches avoids both problems.

The telemetryAtEnd mode needs care, because there the telemetry may stand directly before a DAO that ends the text, so it cannot always be found before the DAO. The two cases exclude each other, however: a text that ends with telemetry ends with a bar, and one that ends with a DAO ends with '!'. If the text ends with telemetry, TelemetryEnding finds it at once. If it ends with a DAO, the search from the right meets that DAO first and never reaches the telemetry, so it is safe to look for the block in front of it afterwards. The altitude is read last, when the block is known in both cases.

The same functions also give up too early. ReadAltitude looks at the first "/A=" only. For "/A=12 /A=001234" the six characters after the first mark are "12 /A=", which are no number, so the function returns and the valid altitude stays in the comment. With the new lines the search goes on, finds the mark at index 6, gives 1234 feet or about 376.12 metres, and leaves "/A=12 " in the comment. When the first mark is valid and outside the telemetry it still wins, so an ordinary comment reads as it does now.

ReadCommentTelemetry has the matching flaw with bars. It tries the last pair and nothing else, so in "|!!!a|net|" the three characters "net" fail as telemetry and the good block before them is lost. LastTelemetry moves on to the next bar to the left until a pair parses. Here it finds sequence 0 and one analog value of 64, and the comment becomes "net|". In telemetryAtEnd mode I do not search further left, since there the telemetry has to stand at the end.

This has a price. A short word without blanks between two earlier bars can now be taken for telemetry when the last pair fails, where previously only the last pair carried that risk. I accept this, because the last pair is already read that way and a lost telemetry block is the more harmful outcome. Similarly, if bars enclose an altitude and the whole inside happens to parse as telemetry, it now counts as telemetry alone, whereas today both values are reported from the same bytes.

TrailingTelemetryLength contains the same steps as the new TelemetryEnding: a closing bar at the end, the bar before it, and a parse of what lies between. I let it call the shared function and return the block's length, or 0 without a block. The Mic-E decoder relies on that 0 to decide whether to strip a device suffix, so the results have to stay exactly as they are. They do, because the size check, the search for the opening bar and the length are computed in the same way.

The signature of ReadCommentExtensions does not change, and ReadAfterPosition goes on calling it with the Mic-E flag as the last argument. The cuts may now be added in a different order. That should not affect the comment, since Cuts::Apply probably sorts its runs before copying the text between them, which is worth confirming. The three pieces found here can no longer overlap one another, so none of them loses its cut to another.

A test should pin "Hi|!!!a!b!c|" in both modes: no datum, unchanged coordinates, three analog values and the comment "Hi". It should also cover a genuine DAO before such a block, which must now be the one applied when telemetry may stand anywhere, and a genuine DAO directly after it with telemetryAtEnd, where both must be read. Two further cases cover the malformed altitude followed by a valid one and the stray bar after valid telemetry. Finally, a comment with one altitude, one telemetry block and one closing DAO should still give all three values.

@@ -41,6 +41,20 @@
 // digits: hundredths, then minutes.
 constexpr std::array<std::size_t, 4> kLongitudeBlur{7, 6, 4, 3};
 
+// Telemetry found in a comment: where its |..| stands, both bars included, and
+// what it says.
+struct TelemetryBlock {
+  std::size_t from = 0;
+  std::size_t length = 0;
+  AprsCommentTelemetry values;
+};
+
+// Whether the character at `at` belongs to the telemetry. No altitude and no !DAO! can hold a bar,
+// so one that starts outside the block lies outside it altogether.
+bool InBlock(const std::optional<TelemetryBlock>& block, std::size_t at) {
+  return block && at >= block->from && at - block->from < block->length;
+}
+
 // Some trackers send the hemisphere in lower case.
 char UpperHemisphere(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -181,16 +195,24 @@
   return true;
 }
 
-// Only the first "/A=" is looked at. Six characters must follow, or a minus and five digits.
-// Otherwise ext and cuts stay unchanged. "/A=001234" gives 1234 ft = 376.12 m.
-void ReadAltitude(std::string_view text, AprsExtensions& ext, Cuts& cuts) {
-  const std::size_t at = text.find("/A=");
-  if (at == std::string_view::npos || text.size() - at < kAltitudeLength) return;
-  const std::string_view value = text.substr(at + 3, 6);
-  const auto feet = value.front() == '-' ? Digits(value.substr(1)) : Digits(value);
-  if (!feet) return;
-  ext.altitudeMetres = (value.front() == '-' ? -*feet : *feet) * kFeetToMetres;
-  cuts.Add(at, kAltitudeLength);
+// The first valid "/A=" outside the telemetry: six digits must follow, or a minus and five digits.
+// One that does not read stays in the comment and the next is tried; without a valid one ext and
+// cuts stay unchanged. "/A=001234" gives 1234 ft = 376.12 m.
+void ReadAltitude(std::string_view text, const std::optional<TelemetryBlock>& telemetry,
+                  AprsExtensions& ext, Cuts& cuts) {
+  // Once one mark is too near the end, so is every later one.
+  for (std::size_t at = text.find("/A=");
+       at != std::string_view::npos && text.size() - at >= kAltitudeLength;
+       at = text.find("/A=", at + 1)) {
+    if (InBlock(telemetry, at)) continue;
+    const std::string_view value = text.substr(at + 3, 6);
+    const bool negative = value.front() == '-';
+    const auto feet = Digits(negative ? value.substr(1) : value);
+    if (!feet) continue;
+    ext.altitudeMetres = (negative ? -*feet : *feet) * kFeetToMetres;
+    cuts.Add(at, kAltitudeLength);
+    return;
+  }
 }
 
 // The inside of |ss11..|: pairs of base-91 digits.
@@ -218,29 +240,39 @@
   return t;
 }
 
-// The last |..| pair anywhere in the comment.
-void ReadCommentTelemetry(std::string_view text, AprsExtensions& ext, Cuts& cuts) {
-  // close == 0 leaves no room for an opening bar. If the inside of the last pair does not parse,
-  // no earlier pair is tried.
-  const std::size_t close = text.rfind('|');
-  if (close == std::string_view::npos || close == 0) return;
-  const std::size_t open = text.rfind('|', close - 1);
-  if (open == std::string_view::npos) return;
-  const std::string_view inside = text.substr(open + 1, close - open - 1);
-  if (const auto t = ParseTelemetry(inside)) {
-    ext.telemetry = t;
-    cuts.Add(open, inside.size() + 2);
-  }
-}
-
-// Where the last !DAO! starts, npos without one.
-std::size_t ReadLastDao(std::string_view text, AprsPosition& pos) {
+// The telemetry whose closing bar is the last character of text.
+std::optional<TelemetryBlock> TelemetryEnding(std::string_view text) {
+  if (text.size() < 2 || text.back() != '|') return std::nullopt;
+  const std::size_t open = text.rfind('|', text.size() - 2);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t length = text.size() - open;
+  const auto values = ParseTelemetry(text.substr(open + 1, length - 2));
+  if (!values) return std::nullopt;
+  return TelemetryBlock{open, length, *values};
+}
+
+// The last telemetry anywhere in the comment.
+std::optional<TelemetryBlock> LastTelemetry(std::string_view text) {
+  // Each bar from the right is tried as the closing one, so a stray bar after the telemetry does
+  // not hide it. close == 0 leaves no room for an opening bar.
+  for (std::size_t close = text.rfind('|'); close != std::string_view::npos && close > 0;
+       close = text.rfind('|', close - 1)) {
+    if (const auto block = TelemetryEnding(text.substr(0, close + 1))) return block;
+  }
+  return std::nullopt;
+}
+
+// Where the last !DAO! outside the telemetry starts, npos without one.
+std::size_t ReadLastDao(std::string_view text, const std::optional<TelemetryBlock>& telemetry,
+                        AprsPosition& pos) {
   // Each '!' from the right is tried as a closing mark; it needs four characters before it. The at
   // == 0 guard stops rfind(at - 1) from wrapping. ReadDao changes pos only when it succeeds, so at
   // most one DAO is applied.
   for (std::size_t at = text.rfind('!'); at != std::string_view::npos && at >= kDaoLength - 1;
        at = at == 0 ? std::string_view::npos : text.rfind('!', at - 1)) {
     const std::size_t start = at - (kDaoLength - 1);
+    // Small telemetry values are sent as '!' and one more character: "!a!b!" is no DAO there.
+    if (InBlock(telemetry, start)) continue;
     if (text[start] == '!' && ReadDao(text.substr(start, kDaoLength), pos)) return start;
   }
   return std::string_view::npos;
@@ -371,35 +403,33 @@
   return kDataExtensionLength + ReadDf(text.substr(kDataExtensionLength), ext);
 }
 
-// Altitude, then DAO, then telemetry. Because Cuts refuses overlaps, a piece found earlier keeps
-// its cut.
+// Telemetry, then DAO, then altitude. The base-91 digits of telemetry can spell a whole !DAO! or
+// "/A=" by chance, so the other two are looked for outside its block. The three pieces then never
+// overlap, and each gets its cut.
 void ReadCommentExtensions(std::string_view text, AprsPosition& pos, AprsExtensions& ext,
                            Cuts& cuts, bool telemetryAtEnd) {
-  ReadAltitude(text, ext, cuts);
+  auto telemetry = telemetryAtEnd ? TelemetryEnding(text) : LastTelemetry(text);
   // The last !DAO! counts: it is sent at the end of the comment.
-  const std::size_t dao = ReadLastDao(text, pos);
-  if (dao != std::string_view::npos) cuts.Add(dao, kDaoLength);
-  if (!telemetryAtEnd) {
-    ReadCommentTelemetry(text, ext, cuts);
-    return;
-  }
-  // With telemetryAtEnd, the telemetry must end the text, or stand directly before a DAO that ends
-  // it.
-  const bool daoLast = dao != std::string_view::npos && dao + kDaoLength == text.size();
-  const std::string_view head = daoLast ? text.substr(0, dao) : text;
-  const std::size_t length = TrailingTelemetryLength(head);
-  if (length == 0) return;
-  ext.telemetry = ParseTelemetry(head.substr(head.size() - length + 1, length - 2));
-  cuts.Add(head.size() - length, length);
+  const std::size_t dao = ReadLastDao(text, telemetry, pos);
+  if (dao != std::string_view::npos) {
+    cuts.Add(dao, kDaoLength);
+    // With telemetryAtEnd, the telemetry must end the text, or stand directly before a DAO that
+    // ends it. Such a text ends in '!', so no telemetry was found above.
+    if (telemetryAtEnd && dao + kDaoLength == text.size()) {
+      telemetry = TelemetryEnding(text.substr(0, dao));
+    }
+  }
+  if (telemetry) {
+    ext.telemetry = telemetry->values;
+    cuts.Add(telemetry->from, telemetry->length);
+  }
+  ReadAltitude(text, telemetry, ext, cuts);
 }
 
 // The length includes both bars: "abc|xxxx|" with a valid inside gives open 3 and length 6.
 std::size_t TrailingTelemetryLength(std::string_view text) {
-  if (text.size() < 2 || text.back() != '|') return 0;
-  const std::size_t open = text.rfind('|', text.size() - 2);
-  if (open == std::string_view::npos) return 0;
-  const std::size_t length = text.size() - open;
-  return ParseTelemetry(text.substr(open + 1, length - 2)) ? length : 0;
+  const auto block = TelemetryEnding(text);
+  return block ? block->length : 0;
 }
 
 // Three base-91 digits and '}', in metres above -10000: a value of 0 gives -10000 m.
